While a job is printing, its log lines stay in memory until the 64 KiB buffer fills or the log file closes. If the process hangs or dies first, the file on disk lacks the lines that explain why. When a line arrives several seconds after the waiting lines were last written out, it and those lines should reach the disk. Bursts of lines should stay buffered, and the log's content must not change.

Each writer gathers its lines in `byPending`, and the comment on `LOG_BUFFER_SIZE` gives two occasions for writing them out: the buffer is full, or the file is closed. Outside a job the file name contains the hour and minute, so a line in a new minute moves to another file and the old one is closed. Inside a job the name depends on the job id and the date, so a quiet job can keep its lines in memory for its whole length. If the process is killed, those lines are lost, although they are the ones a diagnostic log exists to keep.

Writing every line straight through would solve this, but the comment at the top explains that opening, writing and closing the file per line made a long log cost many times the job. Even with the file kept open, one write per line would defeat the buffer. A background timer would need a thread and a shutdown order inside a print plug-in. I prefer to decide when a line arrives: `WriteLogBytes` already receives the line's time in `st`, so it can compare that with the time of the last timed write-out and flush once five seconds have passed. A burst then costs at most about one extra write per five seconds.

Take a job whose first line opens the file at 10:00:00, followed by lines at 10:00:03 and 10:00:07. Today all three stay in `byPending`. With the change, `nFlushSecond` starts at 36000; the second line is 3 seconds away and waits, while the third is 7 seconds away, so all three are written and `nFlushSecond` becomes 36007. A line at 10:00:20 is then written at once, because I measure from the last timed write-out and not from the oldest waiting line. The check comes after the new line is buffered, so that line goes out too.

A second of the day is enough as a time, because the date is part of the file's key: a line after midnight opens another file, which sets `nFlushSecond` afresh. I compare the absolute distance. If the clock is set back from 02:59:58 to 02:00:01, the distance is 3597 seconds and the lines are written, instead of waiting for the clock to catch up. Two threads whose lines arrive slightly out of order differ by a second at most in practice, which triggers nothing. A write caused by a full buffer does not move `nFlushSecond`, so the next timed write may come early, which is harmless. One limit remains: a line followed by silence waits until another line arrives or the file closes.

The bytes and their order stay the same; only the moment of writing changes. Both comments in this code that list the occasions for writing need the new one, and the public header's description of the buffering still needs the same sentence separately. A test should set a job id, log a line, advance the simulated clock by five seconds, log again and find both lines on disk without calling `CloseLogFiles`. A second test should pin that a gap of four seconds writes nothing yet.

@@ -3,7 +3,9 @@
 //
 // Each writer keeps its file open from line to line and gathers its lines in a 64 KiB buffer
 // (opening, writing and closing the file for every line made a long log cost many times the job);
-// the buffer goes to the file when it is full and whenever the file is closed: when the file name
+// the buffer goes to the file when it is full, when a line comes LOG_FLUSH_SECONDS or more after the
+// last timed write-out (so that a job that hangs or dies leaves most of its log on disk) and
+// whenever the file is closed: when the file name
 // changes, at document start and end, at device disable (CloseLogFiles), when the log is switched
 // off and before the folder clean-up. The bytes on disk are those of line-by-line writing. The file is opened for
 // writing shared with readers only, so a line that meets the file held by another writer (another
@@ -96,8 +98,10 @@
     return hFile;
 }
 
-// Lines wait in a writer's buffer until it is full or the file is closed.
+// Lines wait in a writer's buffer until it is full, the file is closed, or a line comes at least
+// LOG_FLUSH_SECONDS after the file was opened or last written out for this reason.
 constexpr DWORD LOG_BUFFER_SIZE = 64 * 1024;
+constexpr int LOG_FLUSH_SECONDS = 5;
 
 // What a log file's name depends on besides the writer: the job id, the date and, outside a job,
 // the hour and minute. Lines with the key of the open file go to it without building its name.
@@ -122,7 +126,19 @@
     HANDLE hFile = INVALID_HANDLE_VALUE;
     BYTE byPending[LOG_BUFFER_SIZE] = {};
     DWORD cbPending = 0;
+    int nFlushSecond = 0;  // second of the day of the opening or the last timed write-out
 };
+
+int SecondOfDay(const SYSTEMTIME& st) { return (st.wHour * 60 + st.wMinute) * 60 + st.wSecond; }
+
+// Whether a line written at st is far enough from the last timed write-out to cause the next one.
+// The distance counts in both directions, so a clock set back does not hold the lines in memory.
+// The day needs no check: a line of another day goes to another file.
+bool IsFlushDue(const OpenLog& log, const SYSTEMTIME& st) {
+    int nDistance = SecondOfDay(st) - log.nFlushSecond;
+    if (nDistance < 0) nDistance = -nDistance;
+    return nDistance >= LOG_FLUSH_SECONDS;
+}
 
 std::mutex g_logLock;   // guards both open logs
 OpenLog g_openAnsiLog;  // "_OEMUNI.LOG"
@@ -163,9 +179,14 @@
         if (hFile == INVALID_HANDLE_VALUE) return;  // another writer holds the file: the line is dropped
         log.hFile = hFile;
         log.key = key;
+        log.nFlushSecond = SecondOfDay(st);
         if (bWide && bAtStart) BufferLogBytes(log, UTF16LE_BOM, sizeof UTF16LE_BOM);
     }
     BufferLogBytes(log, pBytes, cbBytes);
+    if (IsFlushDue(log, st)) {  // after buffering, so that this line reaches the disk too
+        FlushOpenLog(log);
+        log.nFlushSecond = SecondOfDay(st);
+    }
 }
 
 // Cuts an ANSI message to cchMax bytes without splitting a double-byte character.
